When a successor table is computed for a network with more than two values, the user cannot stop it for part of the time. After the last record is filled, and before the index is sorted, the program goes through every state again without asking for the stop. On a large state space the window then seems dead, although stopping works before and after that stretch. The stop should be answered throughout the making of a table, for any number of values. A finished table, its index and the pre-images it gives must stay as they are now, for computed and loaded tables alike.

The gap is in `index_records`. When `value_range` is 2 it hands the records of `exh_pairs` straight to `sort_records_by_successor`, which receives the `stopped` callback. For any other `value_range`, `sorted` is 0, so the function allocates `succ` and runs a plain loop that calls `dec_equiv` for every state. Only then does it call `sort_by_successor`, which receives `stopped` again. The loop between the two never calls `stopped`.

The comment above the call in the fill says that the fill's stop is asked through the sort too. That holds for two values. For more values it holds for the sort proper, but not for the pass that prepares it. The cost of this pass grows with the number of states, and each step unpacks a whole value line, so it is probably not negligible next to the sort.

Take three values and 13 cells, which is 1,594,323 states. Under the present lines the records are filled with `stopped_at` in use, then 1,594,323 calls of `dec_equiv` follow with no question to the user, and then the sort begins asking again. A user who asks for the stop at the start of that pass waits until all of it is done. With 16 cells the count is 43,046,721, twenty-seven times as many.

The most direct cure is to call `stopped` inside that loop. It would answer the key, but it leaves an awkward choice about the progress. If the pass reports its own position, the progress display runs from the start a second time. If it reports every state as done, the user watches a finished display while a full pass still runs. It also keeps a single-threaded second reading of records that the fill had in hand a moment earlier.

I prefer to have no such pass in the fill. The successor numbers can be written while the records are made, under the progress and the stop that the fill already has. `parallel_table` offers this directly: its second argument is an array that it fills with the successor numbers, and the fill passes `nullptr` there today. In the state-by-state loop the record has just been copied, so `dec_equiv(record, L)` can be stored right beside it.

So the fill gets an array `numbers` from a small helper, `numbers_for_sort`, which returns null when `value_range` is 2. The two-value path therefore keeps its property of needing no array of numbers beside the records. For more values, `parallel_table` receives `numbers` and no longer receives the bucket counts, because only the sort that reads records uses them. If `parallel_table` returns 0 and the fill falls back to stepping every state, the loop writes every entry itself, so nothing depends on what the array held before.

`index_records` then takes the numbers as an argument. If they are given, it goes straight to `sort_by_successor`. If they are null, it tries `sort_records_by_successor` first, as it does now for two values. That sort may answer 0 for a record length it does not take, and the present code then falls back to reading the numbers from the records. I keep this fallback in `read_numbers` and make it ask `stopped` every `kPollEvery` states, so the same silent stretch cannot come back there. It reports every state as done, which is how the sort is documented to ask.

A stop during that fallback makes `read_numbers` free its array and return null. `index_records` then sets `sorted` to -1 and leaves through the path that already frees the index and returns false. In the fill this turns `done` to 0, as a stop during the sort does. No new result or message is needed.

`build_successor_index` has no user stop and I do not give it one, because its zero result means that a record is not a state of the network. It does need the numbers for more than two values, since `index_records` would otherwise try the two-value sort on records that are not packed as one bit per cell. Its loop already visits each record to check the cell values, so it can store the number of a record once the check passes. Loading a table then reads the records once instead of twice.

For a worked record, take three values and two cells, and a successor whose cells hold 1 and 2. Its number is 1 + 2 * 3 = 7. Today the fill writes the record and the later loop puts 7 into `succ`. With the new lines 7 goes into `numbers[s]` as soon as the record is copied, or comes from `parallel_table`. The sort receives the same values in the same order, so the index it makes is the same.

A loaded record in that network may hold the cell value 3, which fits in two bits but is not a value of the network. The check fails today, and `build_successor_index` returns 0 without calling `index_records`. The new lines do the same: no number is stored for that record because `ok` is 0, the loop ends, and the array is freed before the return. The array is now allocated before the check rather than after it, so a rejected table costs a short-lived allocation that it did not cost before.

Memory at the worst moment should not grow. The array of numbers already stands beside the records and the index while the sort runs, and it still does. It is only allocated earlier, at a time when there is no index yet. In the fill it is released together with `counter` and `picked`, after the sort and on the stopped path alike, because those frees run whatever `done` holds. The memory estimate probably counts the numbers for more than two values already, but that is worth checking.

The callers need no change. They use `fill_successor_table`, `build_successor_index` and `adopt_successor_table` by signatures that stay as they are, and `index_records` is internal. The comment at the top of the file describes how the index is built from the records for two values, so I add where the numbers come from otherwise.

A test should pin three things. For a three-value network, the fan of every state should match a simple search over the records, both when `parallel_table` does the work and when the states are stepped one at a time. A stop given at any of the questions should return 0 and bring the count of live allocations back to where it was before the fill. A table with one invalid cell value should still be refused by `build_successor_index`, again with no allocation left from the attempt.

@@ -11,7 +11,9 @@
 // list, in ascending order. Built once per table in O(v^n), from the
 // records themselves where v = 2 (no array of successor numbers beside
 // them), so that from 2^24 states on the table and its index take about
-// bytesL + 4.6 bytes a state; each target then costs its own fan only.
+// bytesL + 4.6 bytes a state; where v > 2 from an array of the successor
+// numbers, written as the records are made or checked. Each target then
+// costs its own fan only.
 #include "engine/backward/successor_table.h"
 
 #include <cstdio>
@@ -65,25 +67,56 @@
 
 constexpr uint32_t kPollEvery = 4096;
 
-// The index of the records of exh_pairs (each a state of the network): read
-// as numbers where v = 2, else through an array of their numbers made for
-// the sort. counted: the records' bucket counts as the fill made them, or
-// null. stopped: the fill's stop, asked as the sort goes on, or null; false
-// when it stopped the sort (the index freed).
+// The array for the successor numbers of states records, which the sort
+// reads where v > 2: its caller writes them as it makes or checks the
+// records, so that the sort need not wait for another pass over them. Null
+// where v = 2 (the sort reads the records themselves). The caller frees it.
+uint32_t *
+numbers_for_sort(uint64_t states)
+{
+    if (value_range == 2)
+        return nullptr;
+    return static_cast<uint32_t *>(checked_calloc(states, sizeof(uint32_t), "exh_pairs index"));
+}
+
+// The successor numbers read back from the records of exh_pairs, in an
+// array the caller frees. stopped, or null, is asked with every state done,
+// as the sort asks it; null when it stopped the reading.
+uint32_t *
+read_numbers(uint64_t states, int (*stopped)(uint64_t done, uint64_t states))
+{
+    uint32_t *succ = static_cast<uint32_t *>(checked_calloc(states, sizeof(uint32_t), "exh_pairs index"));
+    for (uint64_t s = 0; s < states; s++) {
+        succ[s] = dec_equiv(exh_pairs + s * bytesL, L);
+        if (stopped && (s + 1) % kPollEvery == 0 && stopped(states - 1, states)) {
+            checked_free(succ);
+            return nullptr;
+        }
+    }
+    return succ;
+}
+
+// The index of the records of exh_pairs (each a state of the network).
+// numbers: their successor numbers (numbers_for_sort, filled), or null
+// where v = 2: the records are then read as numbers by the sort, or into an
+// array for it where it does not take their length. counted: the records'
+// bucket counts as the fill made them, or null; not read where numbers are
+// given. stopped: the fill's stop, asked as the reading and the sort go on,
+// or null; false when it stopped them (the index freed).
 bool
-index_records(uint64_t states, bucket_counts *counted = nullptr,
+index_records(uint64_t states, const uint32_t *numbers, bucket_counts *counted = nullptr,
               int (*stopped)(uint64_t done, uint64_t states) = nullptr)
 {
     forget_warmed_groups();
-    int sorted = value_range == 2 ? sort_records_by_successor(exh_pairs, bytesL, lineL, states, table_index,
-                                                              table_index_form, counted, stopped)
-                                  : 0;
+    int sorted = numbers ? 0
+                         : sort_records_by_successor(exh_pairs, bytesL, lineL, states, table_index,
+                                                     table_index_form, counted, stopped);
     if (sorted == 0) {
-        uint32_t *succ = static_cast<uint32_t *>(checked_calloc(states, sizeof(uint32_t), "exh_pairs index"));
-        for (uint64_t s = 0; s < states; s++)
-            succ[s] = dec_equiv(exh_pairs + s * bytesL, L);
-        sorted = sort_by_successor(succ, states, table_index, table_index_form, stopped) ? 1 : -1;
-        checked_free(succ);
+        uint32_t *own = numbers ? nullptr : read_numbers(states, stopped);
+        const uint32_t *succ = numbers ? numbers : own;
+        bool complete = succ && sort_by_successor(succ, states, table_index, table_index_form, stopped);
+        sorted = complete ? 1 : -1;
+        checked_free(own);
     }
     if (sorted > 0)
         return true;
@@ -186,6 +219,9 @@
     take_tickoff_for_single_runs(states);
     uint8_t *counter = static_cast<uint8_t *>(checked_calloc(bytesL, 1, "exh_pairs"));
     uint8_t *picked = static_cast<uint8_t *>(checked_calloc(lineL / 8 + 1, 1, "exh_pairs"));
+    // Written with the records, while the fill shows its progress and asks
+    // for its stop.
+    uint32_t *numbers = numbers_for_sort(states);
     memset(A, 0, bytesL);
     memset(F, 0, bytesL);
     int done = 1;
@@ -193,7 +229,8 @@
     bucket_counts counted;
     if (exhaustive_testing == exhaustive_table && seq_update == update_parallel && !tot_only &&
         !wiring_madelocal && !print_pairs)
-        fast = parallel_table(states, nullptr, stopped_at, &counted);
+        // The bucket counts serve the sort of the records only.
+        fast = parallel_table(states, numbers, stopped_at, numbers ? nullptr : &counted);
     if (fast < 0)
         done = 0;
     step_mode mode = forward_run_mode(0);
@@ -213,6 +250,8 @@
         }
         uint8_t *record = exh_pairs + s * bytesL;
         memcpy(record, next, bytesL);
+        if (numbers)
+            numbers[s] = dec_equiv(record, L);
         if (print_pairs)
             fprintf(stderr, " %lu %lu\n", static_cast<unsigned long>(s),
                     static_cast<unsigned long>(dec_equiv(record, L)));
@@ -226,8 +265,9 @@
         forward_run_end();
     // The sort of 2^22 states takes seconds under the sanitizers: the
     // fill's stop is asked through it too.
-    if (done && !index_records(states, fast ? &counted : nullptr, stopped_at))
+    if (done && !index_records(states, numbers, fast ? &counted : nullptr, stopped_at))
         done = 0;
+    checked_free(numbers);
     checked_free(counter);
     checked_free(picked);
     if (!done)
@@ -242,14 +282,20 @@
     if (!states || !exh_pairs)
         return 0;
     statespace = static_cast<uint32_t>(states - 1);
+    // Each record is checked and, where the sort needs it, numbered in the
+    // same pass.
+    uint32_t *numbers = numbers_for_sort(states);
     int ok = 1;
     for (uint64_t s = 0; s < states && ok; s++) {
         const uint8_t *record = exh_pairs + s * bytesL;
         for (uint32_t c = 0; c < lineL && ok; c++)
             ok = get_value(record, c) < value_range;
+        if (ok && numbers)
+            numbers[s] = dec_equiv(record, L);
     }
     if (ok)
-        index_records(states);
+        index_records(states, numbers);
+    checked_free(numbers);
     return ok;
 }
 
